The scroll-event benchmarks and the band memmove they are compared with report only a time per event, while the screen-fill benchmarks also give a throughput. They should report bytes per second for the phrase's band too, on one common byte count, so that scroll figures can be compared across screen sizes.

ScrollEvent ends by reporting its allocations and turning the fold back on, and BandMove ends right after its timed loop. Neither calls SetBytesProcessed, so their results carry a time but no rate. A time alone is hard to compare across phrases or screens, because the band's size changes with the phrase's height, its TextStep and the screen's width. BandMove already knows the size of its work: the rows from top to bottom, and size.Width - step pixels in each row.

I put that calculation into a small struct, TBand, which both benchmarks build from the window and the screen size. Copying the clipping of TextY into ScrollEvent would be shorter, but the two byte counts could then drift apart and the rates would stop being comparable. I give both benchmarks the bytes of one move of the band, even when the fold is off and the event shifts the band pixel by pixel. Counting each of those shifts would make the slower way look faster per byte. With a common count, the ratio of two rates for the same phrase and screen is simply the inverse ratio of their times. The comment on TBand says that this is the count used.

As an example, take a 1920x1080 screen with TextY 580, a phrase height of 250 and TextStep 20. The band has 250 rows of 1900 * 4 = 7600 bytes, so each iteration accounts for 1,900,000 bytes. On a screen 3840 pixels wide, the same height and step give 15,280 bytes per row and 3,820,000 bytes per iteration. Today both cases show only a time.

PhraseSize measures text on a DC of its own, so in ScrollEvent I build the TBand after the loop and after CountAllocations. The measurement then enters neither the time nor the allocs counter. In BandMove the locals top, bottom, step and bytes keep their values, so the timed loop does the same work. The summary probably looks only at times and allocation counts, so an additional rate should not disturb it, but that still has to be checked. A useful check is that bytes per second multiplied by the time per iteration gives the same byte count for both benchmarks.

@@ -111,6 +111,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size.Width * size.Height * 4);
 }
 
+// The phrase's band on the screen: its rows, and the bytes of each row that stay on the screen
+// when the band moves TextStep pixels to the right. Bytes() is one such move of the band, the
+// count every scroll figure is given on, however often an event really moves the pixels.
+struct TBand {
+    int Top;
+    int Bottom;
+    size_t RowBytes;
+    TBand(const SorvelWindow& w, TScreenSize size)
+        : Top(std::max(w.TextY, 0)),
+          Bottom(std::min(w.TextY + PhraseSize(w).cy, size.Height)),
+          RowBytes(size_t(size.Width - w.TextStep) * sizeof(Pixel)) {}
+    int64_t Bytes() const { return int64_t(Bottom - Top) * int64_t(RowBytes); }
+};
+
 // EvTimer(3) of the phrase of tick, over the positions of a whole crossing (the phrase starts
 // again before it would end).
 void ScrollEvent(benchmark::State& state, TWorlds& worlds, TScreenSize size, int tick,
@@ -128,6 +142,7 @@
     }
     CountAllocations(state, before);
     f.Screen().Fold().Enable(true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * TBand(w, size).Bytes());
 }
 
 // The bytes of the phrase's band moved TextStep pixels to the right: one memmove per row.
@@ -135,10 +150,10 @@
     TWindowFixture& f = worlds.Get(size.Width, size.Height);
     f.StartPhrase(tick);
     SorvelWindow& w = f.Window();
-    const int top = std::max(w.TextY, 0);
-    const int bottom = std::min(w.TextY + PhraseSize(w).cy, size.Height);
+    const TBand band(w, size);
+    const int top = band.Top, bottom = band.Bottom;
     const int step = w.TextStep;
-    const size_t bytes = size_t(size.Width - step) * sizeof(Pixel);
+    const size_t bytes = band.RowBytes;
     Pixel* pixels = f.Screen().Data();
     const int stride = f.Screen().Stride();
     for (auto _ : state) {
@@ -148,6 +163,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * band.Bytes());
 }
 
 // A screen DC with the phrase's font and background, as the scroll step sets it up.
